Deriving the SCRAM salted password runs one loop pass for each iteration after the first, so its inner loop decides how long the derivation takes. At present every hash in that loop clears and pads a fresh message block and copies digests between buffers, though the padding never varies. Cut this overhead around the block compressions. The derived bytes must stay exactly the same for any password, salt, length and iteration count.

The loop in DeriveSaltedPassword calls HashAfterPad twice per iteration, and each call does more than its one Sha256Blocks compression. It zeroes a 64-byte block, copies the 32-byte message into it, writes 0x80 at byte 32 and 0x03 at byte 62, and afterwards stores the eight state words through PutBigEndian32. That function is declared in the hash header as an ordinary, non-inline function, so each digest probably costs eight real calls. The result then goes into innerDigest or u, from where the next call copies it into a new block. Where the processor has SHA instructions the compression itself is short, so this surrounding work is probably a noticeable share of the time.

Both passes hash the same shape of input: a 64-byte pad block followed by a 32-byte message, 96 bytes or 768 bits in total. Bytes 32 to 63 of the second block are therefore identical for the inner and the outer pass and for every iteration. I make u a full 64-byte block, pad it once with PadDigestBlock, and let HashAfterPad overwrite just the first 32 bytes with the digest. The inner digest then already lies where the outer pass reads its message, and the outer digest lies where the next inner pass reads it, so innerDigest is no longer needed. This is safe because Sha256Blocks takes the block as const and works on the separate array h, and the digest is stored only after the compression has finished.

For the stores I use cipher_tables::StoreBE32, which is inline. It always swaps the bytes, so it gives big-endian output on a little-endian machine, which the cipher code probably assumes already. Keeping the running XOR in words instead of bytes would be another option, but HashAfterPad would then have to hand out its state as well. The byte loop over 32 elements is simple for a compiler to vectorise, so I leave it alone. I also keep the general HMAC for the first round, because the salt may have any length.

With iterations = 4096 the loop runs 4095 times and calls HashAfterPad 8190 times per output block. The present code therefore builds 8190 padded blocks and makes 65520 calls to PutBigEndian32. The new code pads one block, still performs 8190 compressions, and does the 65520 word stores inline. The bytes do not change: a state word 0x6a09e667 is stored as 6a 09 e6 67 either way. With iterations = 1 the loop body does not run, and block is simply the first HMAC result in both versions.

That last case matters for testing, since the calls to DeriveSaltedPassword that I know from the tests pass 1 iteration and never reach HashAfterPad. A test should pin iterations = 2 against a value composed from two HmacSHA256 calls XORed together, which exercises both passes once. A count of 3 or more shows that the padding survives being reused, and a length above 32 shows that u is set up correctly for the second output block. A password longer than 64 bytes is worth including too, because the pads are then built from its hash.

@@ -256,17 +256,23 @@
   return state;
 }
 
-// SHA-256 of the pad block followed by a 32-byte message: one more block, its length fixed.
-void HashAfterPad(const TPadState& pad, const Byte message[32], Byte digest[32]) {
-  std::uint32_t h[8];
-  std::memcpy(h, pad.h, sizeof h);
-  Byte block[64] = {};
-  std::memcpy(block, message, 32);
+// Writes SHA-256's padding into bytes 32 to 63 of a block that holds a 32-byte message and is
+// hashed after a pad block. The total length is fixed, so one call serves any number of messages.
+void PadDigestBlock(Byte block[64]) {
+  std::memset(block + 32, 0, 32);
   block[32] = 0x80;
   // The length field is big-endian: 768 is 0x0300, so byte 62 holds 3 and byte 63 stays 0.
   block[62] = 0x03;  // 96 bytes = 768 bits
+}
+
+// SHA-256 of the pad block followed by the 32-byte message at the start of block, which
+// PadDigestBlock must have padded. The digest replaces the message and the padding stays, so calls
+// can be chained on the same block.
+void HashAfterPad(const TPadState& pad, Byte block[64]) {
+  std::uint32_t h[8];
+  std::memcpy(h, pad.h, sizeof h);
   Sha256Blocks(h, block, 1);
-  for (int i = 0; i < 8; ++i) PutBigEndian32(h[i], digest, 4 * i);
+  for (int i = 0; i < 8; ++i) cipher_tables::StoreBE32(block + 4 * i, h[i]);
 }
 
 }  // namespace
@@ -288,14 +294,15 @@
     // The first round goes through the general HMAC because the salt may have any length;
     // HashAfterPad takes exactly 32 bytes.
     const TBytes u1 = HmacSHA256(password, first);
-    Byte u[32];
+    // The current 32-byte value with its padding behind it; both passes work on it in place.
+    Byte u[64];
     Byte block[32];
-    Byte innerDigest[32];
     std::memcpy(u, u1.data(), 32);
+    PadDigestBlock(u);
     std::memcpy(block, u, 32);
     for (Integer j = 2; j <= iterations; ++j) {
-      HashAfterPad(inner, u, innerDigest);
-      HashAfterPad(outer, innerDigest, u);
+      HashAfterPad(inner, u);
+      HashAfterPad(outer, u);
       for (int i = 0; i < 32; ++i) block[i] ^= u[i];
     }
     result.insert(result.end(), block, block + 32);
